When a path starts with a repeated vertex, the sample at that vertex is lost. The walk drops the first sample and continues one spacing further on, so every later value sits one place too early. If all vertices of a path coincide, no segment gives a sample at all.

A segment of length 0 should give one sample at its vertex when a step falls exactly on it and the vertex lies inside the image. Values, positions and the start of the next segment must agree on that. Paths without such segments must give the same results as before.

The cause is in segment(). It returns the direction as dx / length and dy / length without looking at the length. For two equal vertices dx, dy and length are all 0, so both quotients are NaN. The same happens, less obviously, when the vertices differ by so little that the float square dx * dx + dy * dy underflows. The length is then 0 and the quotients are infinite, and an infinite direction times a t of 0 is again NaN.

pass_segment() feeds that direction into s.start.x + s.direction.x * t and asks bounds_.contains() about the result. ImageBounds treats NaN as outside, so counts is false and m stays as it is. t still moves on by spacing_. The step that should have landed on the vertex is therefore used up without a sample. sample_segment() probably forms its positions by the same formula and discards them in the same way, so both passes agree with each other and nothing looks inconsistent.

Take the vertices (10, 10), (10, 10), (20, 10) with a spacing of 1, inside a large enough image. Today the first segment turns t from 0 into 1 and counts nothing. The second segment then starts at t = 1, so the samples are (11, 10) to (20, 10), which is ten of them. With the new lines the first segment counts one sample at (10, 10) and also returns t = 1. The second segment adds the same ten samples behind it, which makes eleven, exactly what the path without the repeated vertex gives.

The second example is a path of two vertices at (5, 5), with adds_end set and room for two samples. Today the only segment writes nothing, the end goes to index 0, and index 1 is filled with 0. Afterwards the segment writes (5, 5) at index 0 and the end follows at index 1. A caller can notice this difference, and it is the intended one: on any path whose first segment has a length above 0 and whose vertices lie inside the image, the first vertex is a sample and the end is a further one.

The shortest remedy would be to set the direction to 0 and leave both loops alone, but that goes too far. t can be below 0 at the start of a segment, because measure() clamps the start indices by the count that the caller passes in, which is values->count, and segments behind that clamp begin early. With a direction of 0, each of those negative steps would land on the vertex and write it again and again. Today they write nothing, and I want to keep that. So the direction becomes 0 to keep NaN out of the segment, and a separate rule says that only t == 0 samples the vertex.

Dropping repeated vertices before the walk is the other option. It would mean copying or compacting the caller's vertices, and it would have to keep segment indices in step with starts_ and offsets_. It would also miss the underflow case, where the vertices are not equal but the length is still 0. Testing the length covers both cases in one place.

The two passes must use the same rule, otherwise a start index would point behind a gap or into samples already written. I therefore put the test for t and for the bounds into one small function that both call. The counting side takes at most one step at the vertex and hands the rest to the next segment, which starts at the same point. This also keeps a spacing of 0 consistent: the segment counts one sample and writes one, and the next segment carries on at t = 0. If it counted up to most instead, the writing side would have to repeat the vertex just as often.

The remaining values of t are simple. A t above 0 means the step lies past the vertex, so it is returned as it is, which is also what the loop does when t exceeds the length. A t below 0 is returned unchanged too, so the next segment begins where it would begin without the repeated vertex. When m has already reached most, nothing is counted and t does not move, as in the loop condition today.

Writing a single vertex means one read and one optional position, and sample() already does exactly that for the end of the path. I share that code between the two places, so the offset into values and the null test for positions exist once. The faster branch on stays_inside() should not see a segment of length 0, and its own conditions probably already rule that out. I place the new case behind it and in front of the general loop.

Tests should pin the first example with values and positions, and compare it with the same path without the repetition. Three equal vertices at the start should still give a single sample there, because the second such segment sees t = 1. A repetition in the middle of a path should change nothing, a repeated vertex outside the image should still give no sample, and the coincident path should be checked with adds_end on and off.

@@ -66,6 +66,19 @@
   return static_cast<int32_t>(count);
 }
 
+// The number of samples, 0 or 1, of a segment whose length is 0. Only the step that falls exactly on the vertex belongs
+// to it: a later one belongs to a segment behind it. An earlier one is left over where measure() was clamped; it would
+// read the vertex again and is not taken.
+int32_t count_at_vertex(const ImageBounds& bounds, PointF32 vertex, float t) {
+  return t == 0.0f && bounds.contains(vertex.x, vertex.y) ? 1 : 0;
+}
+
+// Reads the image at a vertex, which lies inside, as sample i.
+void write_vertex(const PointReader& reader, PointF32 vertex, int32_t i, const PathSampler::Output& output) {
+  reader.read(&vertex.x, &vertex.y, 1, output.values + std::ptrdiff_t{i} * reader.channels());
+  if (output.positions != nullptr) output.positions[i] = vertex;
+}
+
 }  // namespace
 
 ImageBounds::ImageBounds(const VlixImage& image)
@@ -123,6 +136,9 @@
     const float square = dx * dx + dy * dy;
     length = static_cast<float>(std::sqrt(static_cast<double>(square)));
   }
+  // Equal vertices, or so close that the square underflows: there is no direction, and the quotients would turn even
+  // the position at t = 0 into NaN.
+  if (length == 0.0f) return {from, to, {0.0f, 0.0f}, length};
   return {from, to, {dx / length, dy / length}, length};
 }
 
@@ -147,6 +163,12 @@
       for (int32_t i = 0; i < kSingleSteps && t <= s.length && m < most; ++i, ++m) t = t + spacing_;
     }
     return t;
+  }
+  if (s.length == 0.0f) {
+    // One step at most, whatever the spacing: the next segment starts at the same point and takes the steps after it.
+    if (t != 0.0f || m >= most) return t;
+    m += count_at_vertex(bounds_, s.start, t);
+    return t + spacing_;
   }
   while (t <= s.length && m < most) {
     const bool counts = bounds_.contains(s.start.x + s.direction.x * t, s.start.y + s.direction.y * t);
@@ -183,6 +205,12 @@
   const int32_t channels = reader.channels();
   float t = offsets_[static_cast<std::size_t>(k)];
   int32_t i = starts_[static_cast<std::size_t>(k)];
+  if (s.length == 0.0f) {
+    // The same rule as in pass_segment(), so that the next segment begins right behind this sample.
+    if (i >= output.count || count_at_vertex(bounds_, s.start, t) == 0) return i;
+    write_vertex(reader, s.start, i, output);
+    return i + 1;
+  }
   Steps steps;
   bool stalled = false;
   while (t <= s.length && i < output.count && !stalled) {
@@ -227,8 +255,7 @@
 
   const PointF32 end = vertices_[segment_count_];
   if (output.adds_end && i < output.count && bounds_.contains(end.x, end.y)) {
-    reader.read(&end.x, &end.y, 1, output.values + i * channels);
-    if (output.positions != nullptr) output.positions[i] = end;
+    write_vertex(reader, end, i, output);
     written = std::max(written, i + 1);
   }
   if (written * channels < output.value_count) {
